The two host tests that drive the button's real menu are fragile and miss a case. A failed assertion midway leaves PATH pointing at a temporary folder for later tests. A menu without the expected item can leave the run hanging. When the frame takes an address, a wrong extra call to the desktop's handler goes unnoticed. Closing the menu without choosing is not tested. Make both tests clean up after themselves, end when the item is missing, expose a wrongly asked handler, and check that a dismissed menu opens nothing, so that their results can be trusted.

Both menu tests play the same scene by hand. Each writes an `xdg-open` script into the temporary home, puts its folder first in PATH, starts a `QTimer` that looks for the popup, calls `Exec`, and then waits for a file. The two copies have already drifted apart: one script writes a `.part` file and renames it, the other writes in place and needs a second wait for the content. I want one version of this scene, and I want it to be stricter than either copy.

The first weakness is PATH. Each test calls `setenv` early and puts the old value back only after the wait for `opened`. The comment in the first test shows that the danger is known, because it restores PATH before `ASSERT_TRUE(arrived)`. However, `ASSERT_EQ(button->SetSite(site.Get()), com::S_OK)` stands between the two `setenv` calls and also returns from the test body when it fails.

Take a PATH of `/usr/bin:/bin`. If `SetSite` fails today, the process goes on with the temporary `bin` folder, a colon and then `/usr/bin:/bin`, although that folder belongs to a `TempHome` that has ended. With a `StandInHandler` object whose destructor restores PATH, the same early return leaves `/usr/bin:/bin`. If PATH was not set at all, the destructor unsets it again instead of leaving the fallback in place.

The second weakness is the wait inside `Exec`. It does not return until the menu closes, and the timer stops itself at the first popup it sees. The first test then sends Return whether or not an item called "Mail" was found. With no active item, `QMenu` probably just activates its first entry and stays open. Nothing is left to close it, so a library that lists the wrong items would hang the run instead of failing it.

In the new `Click` helper I look for the item first. If it is there, I make it active and send Return as today. If it is not, I record a failure that names the missing item and close the menu, so `Exec` can return. For a menu holding only "Bank" when "Mail" is wanted, the present lines probably wait for ever, while the new ones report `no item Mail` and go on to the remaining checks.

The third weakness is in the test with the address-taking frame. Its point is that an address the frame accepts does not reach the desktop's handler, but nothing there checks this. Both clicks choose the same shortcut, and the script overwrites its file with `>`. Suppose the library offered "Bank" to the frame and also asked the handler. The second click, which the frame declines, would write the same line over the first, and every check would still pass.

I fix this with two changes that work together. The script appends with `>>`, so each run leaves its own line, and the two clicks choose different sites: the frame takes "Mail" and declines "Bank". A handler wrongly asked for "Mail" then leaves a Mail line, almost certainly ahead of the Bank line, and the comparison with the single Bank line fails. I decline "Bank" rather than "Mail" because its address already has a query part, so the handler is still checked with `login?a=1` followed by the second question mark and the checksum.

An immediate check that the file does not exist after the accepted click would be simpler, but it would prove little. The handler is a process of its own, so a wrong call could write its file just after the check. Comparing the whole record after a later, legitimate call gives the wrong process time to show itself without a fixed sleep.

Appending gives up the rename that the first test uses to make sure the file is complete. The shell creates the file before `printf` writes to it, so existence alone is not enough. `Await` therefore polls until the text is not empty and ends in a newline, and it reads only once the file exists. It returns the text itself, so a mismatch shows what was really noted. If nothing arrives within the limit of `WaitFor`, the result is whatever was read, normally the empty string, and the comparison fails.

The missing case is a menu closed without a choice. The window layer documents command 0 for a dismissed menu, so the button should offer no address to anyone. I test this first in the frame test, while `frame.taken` is still empty, by passing a null `QString` to `Click`. The list must still hold "Bank" and "Mail", and `taken` must stay empty. The later comparison of the handler's record covers the desktop side of the same dismissal.

I leave one thing open on purpose. For a chosen item both tests already expect `com::S_OK` from `Exec`, and `Click` keeps that expectation. I know of no stated result for a dismissed menu, so `Click` does not judge the result in that case. Inventing an expectation there would pin down behaviour that nobody has promised.

`Click` returns the item texts sorted, as the first test does now, because the menu's order is not the subject there. The frame test gains the same list check, where until now it simply took the first action. It also compares the full `taken` list with the Mail address followed by the Bank address, which is stronger than the present check that the list has two entries.

The handler object has to live until the record has been read, and a local variable in the test body does exactly that. It also goes before the fixture's `home`, so PATH never names a folder that is already gone. In the first test PATH now stays changed during the final `RunRegsvr` call, but that program is started by its full path and the old entries still follow ours, so this should make no difference.

I considered moving the creation and siting of the button into a helper as well. That code is repeated too, but it is plain setup with its own assertions, and it causes none of the problems above. Keeping it in the tests leaves the COM calls readable where they matter and keeps this work to the menu and the handler. The reference checks at the end of the first test also stay meaningful, because `Click` only borrows the command target and holds no reference after it returns.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Favorite.h"
 #include "core/ShortcutUrl.h"
@@ -60,6 +62,51 @@
     return std::u16string(reinterpret_cast<const char16_t*>(server->data.data()), server->data.size() / 2 - 1);
 }
 
+// The stand-in for the desktop's address handler: for the life of the object, an xdg-open that only notes the
+// address it is given comes first in PATH.
+class StandInHandler {
+public:
+    explicit StandInHandler(const std::string& root) : opened_(root + "/opened.txt")
+    {
+        const std::string bin = root + "/bin";
+        // Each run appends a line of its own, so a run that should not have happened shows as well.
+        testing_support::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_ + "'\n");
+        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+        // Our bin goes first in PATH, so an xdg-open looked up through PATH finds this script.
+        setenv("PATH", (bin + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    // Puts PATH back however the test ends, also when an assertion returns early.
+    ~StandInHandler()
+    {
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInHandler(const StandInHandler&) = delete;
+    StandInHandler& operator=(const StandInHandler&) = delete;
+
+    // The handler runs as a process of its own: awaits its first whole line and returns all that is noted by
+    // then, one address a line. Empty when nothing comes in time.
+    std::string Await() const
+    {
+        std::string noted;
+        testing_support::WaitFor([&] {
+            // The shell creates the file before it writes the line, so existence alone is not enough.
+            if (std::filesystem::exists(opened_))
+                noted = testing_support::ReadFile(opened_);
+            return !noted.empty() && noted.back() == '\n';
+        });
+        return noted;
+    }
+
+private:
+    std::string opened_;
+    std::optional<std::string> path_; // PATH as it was; nothing when it was not set
+};
+
 class HostTest : public ::testing::Test {
 protected:
     HostTest()
@@ -85,6 +132,45 @@
                                  reinterpret_cast<void**>(factory.Put())),
                   com::S_OK);
         return factory;
+    }
+
+    // Sends the click and answers the real menu as soon as it shows: chooses the item with the text `choice` by
+    // keyboard, or closes the menu without a choice when `choice` is null. Returns the items' texts, sorted.
+    QStringList Click(const com::Ptr<com::IOleCommandTarget>& target, const QString& choice)
+    {
+        QStringList shown;
+        QTimer watcher;
+        // Exec does not return until the menu closes, so this timer, firing every 10 ms, is what finds
+        // the popup. It stops at the first one.
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            watcher.stop();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                shown << action->text();
+                if (!choice.isNull() && action->text() == choice)
+                    chosen = action;
+            }
+            if (!chosen) {
+                // A missing item must not leave the menu open, or Exec would never return.
+                EXPECT_TRUE(choice.isNull()) << "no item " << choice.toStdString();
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+        });
+        watcher.start(10);
+        const com::HRESULT result = target->Exec(nullptr, 0, 0, nullptr, nullptr);
+        // Only the result for a chosen item is settled.
+        if (!choice.isNull()) {
+            EXPECT_EQ(result, com::S_OK);
+        }
+        shown.sort();
+        return shown;
     }
 
     testing_support::TempHome home;
@@ -240,17 +326,7 @@
     ASSERT_TRUE(favorite.AddShortcut(u"Bank", MakeShortcutUrl(u"https://bank.example/login", u"Bank")));
     ASSERT_TRUE(favorite.AddShortcut(u"Mail", MakeShortcutUrl(u"https://mail.example/", u"Mail")));
 
-    // The stand-in address handler.
-    const std::string bin = home.Root() + "/bin";
-    const std::string opened = home.Root() + "/opened.txt";
-    // The script writes a .part file and renames it, so once opened.txt exists it already holds
-    // the whole line.
-    testing_support::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + ".part' && mv '" +
-                                                      opened + ".part' '" + opened + "'\n");
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    // Our bin goes first in PATH, so an xdg-open looked up through PATH finds this script.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const StandInHandler handler(home.Root());
 
     QWidget frame; // the browser's frame window, never shown
     quickpick_test::BrowserSetup setup;
@@ -263,40 +339,12 @@
     ASSERT_EQ(button->SetSite(site.Get()), com::S_OK);
     auto target = com::Ptr<com::IOleCommandTarget>::QueryFrom(button.Get());
 
-    // Choose "Mail" in the real menu, by keyboard, as soon as it shows.
-    QStringList shown;
-    QTimer chooser;
-    // Exec does not return until the menu closes, so this timer, firing every 10 ms, is what finds
-    // the popup. It stops at the first popup, makes Mail the active item and sends Return.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        chooser.stop();
-        for (QAction* action : menu->actions()) {
-            shown << action->text();
-            if (action->text() == QLatin1String("Mail"))
-                menu->setActiveAction(action);
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
-    });
-    chooser.start(10);
-    EXPECT_EQ(target->Exec(nullptr, 0, 0, nullptr, nullptr), com::S_OK);
-    // Sorted because the menu's order is not checked here.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Bank", "Mail"}));
-
-    // The handler runs as a process of its own: await its file.
-    const bool arrived = testing_support::WaitFor([&] { return std::filesystem::exists(opened); });
-    // PATH is put back before the assertion, which would otherwise return early and leave it
-    // changed.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(arrived);
+    // The menu's order is not checked here: Click sorts the texts.
+    EXPECT_EQ(Click(target, "Mail"), (QStringList{"Bank", "Mail"}));
+
     // The address opened is the shortcut's address with "?" and the name's checksum added, as the
     // shortcut written by MakeShortcutUrl carries it.
-    EXPECT_EQ(testing_support::ReadFile(opened),
-              "https://mail.example/?" + std::to_string(NameChecksum(u"Mail")) + "\n");
+    EXPECT_EQ(handler.Await(), "https://mail.example/?" + std::to_string(NameChecksum(u"Mail")) + "\n");
 
     // Unsite and drop every reference before asking whether the library can unload; then
     // unregister and check that the registry no longer leads to the library.
@@ -335,14 +383,8 @@
     SetShortcutRoot(*favorites);
     SSO_SHELL_WRAPPER::CFavorite favorite{std::u16string(ShortcutFolderName)};
     ASSERT_TRUE(favorite.AddShortcut(u"Bank", MakeShortcutUrl(u"https://bank.example/login?a=1", u"Bank")));
-    const std::string bin = home.Root() + "/bin";
-    const std::string opened = home.Root() + "/opened.txt";
-    // This script writes the file in place, so the check below waits for its content and not only
-    // for the file to exist.
-    testing_support::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + "'\n");
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    ASSERT_TRUE(favorite.AddShortcut(u"Mail", MakeShortcutUrl(u"https://mail.example/", u"Mail")));
+    const StandInHandler handler(home.Root());
 
     AddressTakingFrame frame;
     quickpick_test::BrowserSetup setup;
@@ -354,33 +396,25 @@
               com::S_OK);
     ASSERT_EQ(button->SetSite(site.Get()), com::S_OK);
     auto target = com::Ptr<com::IOleCommandTarget>::QueryFrom(button.Get());
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            chooser.stop();
-            // Takes the first item, the only shortcut here.
-            menu->setActiveAction(menu->actions().value(0));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &press);
-        }
-    });
-    chooser.start(10);
-    EXPECT_EQ(target->Exec(nullptr, 0, 0, nullptr, nullptr), com::S_OK);
-    const QString shortcut = QStringLiteral("https://bank.example/login?a=1?%1").arg(NameChecksum(u"Bank"));
-    EXPECT_EQ(frame.taken, QStringList{shortcut});
+    const QStringList both{"Bank", "Mail"};
+
+    // A menu closed without a choice offers no address.
+    EXPECT_EQ(Click(target, QString()), both);
+    EXPECT_TRUE(frame.taken.isEmpty());
+
+    EXPECT_EQ(Click(target, "Mail"), both);
+    const QString accepted = QStringLiteral("https://mail.example/?%1").arg(NameChecksum(u"Mail"));
+    EXPECT_EQ(frame.taken, QStringList{accepted});
 
     // A frame that declines leaves the address to the desktop's handler.
     frame.take = false;
-    // The timer stopped itself on the first menu, so it is started again for the second.
-    chooser.start(10);
-    EXPECT_EQ(target->Exec(nullptr, 0, 0, nullptr, nullptr), com::S_OK);
-    const bool arrived = testing_support::WaitFor([&] { return std::filesystem::exists(opened); });
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(arrived);
-    // The frame was offered the address again before it declined.
-    EXPECT_EQ(frame.taken.size(), 2);
-    EXPECT_TRUE(
-        testing_support::WaitFor([&] { return testing_support::ReadFile(opened) == shortcut.toStdString() + "\n"; }));
+    EXPECT_EQ(Click(target, "Bank"), both);
+    const QString declined = QStringLiteral("https://bank.example/login?a=1?%1").arg(NameChecksum(u"Bank"));
+    // The frame was offered this address too before it declined.
+    EXPECT_EQ(frame.taken, (QStringList{accepted, declined}));
+    // The two clicks choose different sites, so a handler asked for the address the frame took, or after the
+    // dismissed menu, would show here as another line.
+    EXPECT_EQ(handler.Await(), declined.toStdString() + "\n");
     EXPECT_EQ(button->SetSite(nullptr), com::S_OK);
 }
 
